The helpers behind `--since` and the message IDs of `deleted show` and `deleted restore` report success as a bool and deliver the value through a pointer. For the IDs this leaves a trap: when a word is bad, the caller already holds the IDs before it, and only a comment says to drop them. A caller should receive either a complete parsed value or no value, so that a half-filled list cannot be used by mistake. Accepted input, error texts, exit codes and the order of the checks must stay as they are.

Two parsing helpers here use the older C++ convention of returning a bool and writing the result through a pointer. parseSince fills a QDateTime, and parseIds appends to a QList of qint64 that the caller owns. In both, the link between the flag and the value exists only in comments: one says that *since is left untouched on failure, the other that callers must drop the list.

parseIds is the more awkward of the two, because a failed call has a side effect. For the words "3", "x" and "5" it appends 3, then fails on "x", stores the text "x" is not the ID of a deleted message (with the quotes around x) in *error, and returns false. At that point the caller's list holds one element. Both callers return through usage() straight away, so nothing goes wrong today, but the safety lies in the callers and not in the function.

std::optional expresses this contract directly, and it is not new to this code: runDeletedShow already receives its row from store.row() as a std::optional<DeletedRow> and tests it with !row. If both helpers return the same type, one function reads in one style from parsing the ID to looking up the row. No further include is needed for it, because the type already compiles here.

For parseIds I make the list a local variable and return it only after the loop has accepted all the words. With "3", "x" and "5" the local list still gets 3, but the function then returns std::nullopt and the list is destroyed with the call. The caller gets no list at all, and the same error text. With "3" and "5" it gets a list holding 3 and 5 in that order. Repeated IDs are still kept, because the loop appends each accepted word without comparing it to earlier ones.

I keep the QString *error parameter of parseIds. The alternative is a result type that carries either the list or the message, but the functions around it, such as openStore's use of store.open() in the same style, probably all report their reason through a string pointer, and a special type for one helper would stand out more than it helps. Clearing the caller's list on failure is another option, but it leaves two outputs that have to be read together, and the bool could still be ignored.

parseSince becomes shorter. Each successful branch is now one return instead of an assignment followed by return true. For "2026-12-22" the present code writes the start of that day into *since and returns true; the new code returns an optional holding that same start of day. For "tomorrow" both attempts fail, so the present code returns false and the new code returns std::nullopt, and the caller prints the same --since message either way.

Two details of parseSince have to survive. The plain date is tried before the date with a time, and I keep that order because a text that QDate accepts never reaches the second attempt. Whether QDate::fromString with Qt::ISODate also accepts a text that has a time after the date is a separate question, which still has to be checked and which this work does not alter. The other detail is that the result of startOfDay() is returned without a validity test of its own, just as it is accepted without one today; success still depends on date.isValid().

In runDeletedList the call currently sits inside a condition that tests parser.isSet(since), parses, and writes into filter.since at once. I separate these steps: inside the isSet branch the text is parsed, a missing value leads to usage(), and otherwise the value is assigned to the filter. Without --since the filter is not touched, and an invalid since in DeletedStore::Filter means all rows, so the unfiltered list behaves as before. The comment about parsing straight into the filter would become false, so I replace it.

The two users of the IDs need small adjustments. runDeletedShow checks that there is exactly one argument before it parses, so ids->first() is safe once the optional has been tested. runDeletedRestore keeps its check for missing IDs ahead of the parsing, so an empty command line still gets the message that asks for one or more IDs, and its loop then runs over *ids. In both functions the variable can be const and is declared where its value is known.

A test should pin down the behaviour from outside, probably through runDeleted, since the helpers are internal. show with "x" and restore with "3", "x" and "5" should both return ExitCode::Usage, which is 2, and name x in the error output. list with --since tomorrow should return the same code with the --since text, while a plain date should pass the parsing. For restore it is also worth checking that nothing about message 3 is written to the output, because that is the mistake a half-filled list would invite.

@@ -63,22 +63,17 @@
     return s;
 }
 
-// Returns false and leaves *since untouched when the text cannot be read. A plain date such as
-// 2026-12-22 becomes the start of that day in local time, the zone in which the plain list prints
-// its times.
-bool parseSince(const QString &text, QDateTime *since)
+// No value when the text cannot be read. A plain date such as 2026-12-22 becomes the start of that
+// day in local time, the zone in which the plain list prints its times.
+std::optional<QDateTime> parseSince(const QString &text)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid()) {
-        *since = date.startOfDay();
-        return true;
-    }
+    if (date.isValid())
+        return date.startOfDay();
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    if (when.isValid()) {
-        *since = when;
-        return true;
-    }
-    return false;
+    if (when.isValid())
+        return when;
+    return std::nullopt;
 }
 
 // Opens the store and applies the retention, as every command that uses the store does first.
@@ -161,10 +156,14 @@
                               parser.positionalArguments().first() + QLatin1Char('"'));
     DeletedStore::Filter filter;
     filter.accountName = parser.value(account);
-    // The date is parsed straight into the filter, and only when the option is present.
-    if (parser.isSet(since) && !parseSince(parser.value(since), &filter.since))
-        return usage(err, QStringLiteral("--since takes a date (2026-12-22) or a date and time "
-                                         "(2026-12-22T10:00)"));
+    // Without --since the filter keeps its invalid date, which stands for all rows.
+    if (parser.isSet(since)) {
+        const std::optional<QDateTime> start = parseSince(parser.value(since));
+        if (!start)
+            return usage(err, QStringLiteral("--since takes a date (2026-12-22) or a date and time "
+                                             "(2026-12-22T10:00)"));
+        filter.since = *start;
+    }
     // Opened only after the arguments have passed, because openStore() may already remove copies
     // and a mistyped command should change nothing.
     DeletedStore store;
@@ -190,10 +189,11 @@
     return ExitCode::Ok;
 }
 
-// Stops at the first bad word: for "3 x 5" the list already holds 3 when false is returned, so
-// callers must drop it on failure. Repeated IDs are kept.
-bool parseIds(const QStringList &words, QList<qint64> *ids, QString *error)
-{
+// All the IDs or no value: the first bad word, as in "3 x 5", ends the parsing with *error set.
+// Repeated IDs are kept.
+std::optional<QList<qint64>> parseIds(const QStringList &words, QString *error)
+{
+    QList<qint64> ids;
     for (const QString &w : words) {
         bool ok = false;
         const qint64 id = w.toLongLong(&ok);
@@ -201,31 +201,31 @@
         // bits; zero and negative numbers are turned down separately.
         if (!ok || id <= 0) {
             *error = QStringLiteral("\"%1\" is not the ID of a deleted message").arg(w);
-            return false;
-        }
-        ids->append(id);
-    }
-    return true;
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 int runDeletedShow(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QList<qint64> ids;
     QString error;
     // There is no option parser here. The single word must be an ID, so something like --json is
     // answered as a bad ID.
     if (args.size() != 1)
         return usage(err, QStringLiteral("deleted show takes one ID"));
-    if (!parseIds(args, &ids, &error))
+    const std::optional<QList<qint64>> ids = parseIds(args, &error);
+    if (!ids)
         return usage(err, error);
     DeletedStore store;
     if (!openStore(store, err))
         return ExitCode::StoreFailed;
     // An ID can be well formed and still match no row; that is reported as StoreFailed, not as a
     // usage error.
-    const std::optional<DeletedRow> row = store.row(ids.first());
+    const std::optional<DeletedRow> row = store.row(ids->first());
     if (!row) {
-        err << "quellmail-cli deleted: no deleted message " << ids.first() << '\n';
+        err << "quellmail-cli deleted: no deleted message " << ids->first() << '\n';
         return ExitCode::StoreFailed;
     }
     const DeletedRow &r = *row;
@@ -289,11 +289,11 @@
     parser.addOptions({to, maildir, mbox, trust, listFile});
     if (!parser.parse(QStringList{QStringLiteral("quellmail-cli")} + args))
         return usage(err, parser.errorText());
-    QList<qint64> ids;
     QString error;
     if (parser.positionalArguments().isEmpty())
         return usage(err, QStringLiteral("deleted restore takes one or more IDs"));
-    if (!parseIds(parser.positionalArguments(), &ids, &error))
+    const std::optional<QList<qint64>> ids = parseIds(parser.positionalArguments(), &error);
+    if (!ids)
         return usage(err, error);
     // Each switch counts as 0 or 1, so --to together with --mbox gives 2 and is refused; 0 leads
     // to the stored target below.
@@ -338,7 +338,7 @@
     // Collected over all messages and written in one go after the loop, so the list file is read
     // and rewritten at most once.
     QList<QByteArray> trusted;
-    for (qint64 id : ids) {
+    for (qint64 id : *ids) {
         QString written;
         if (!restoreFromStore(store, id, target, &written, &error)) {
             err << "quellmail-cli deleted: message " << id
